The tests for the saved text do not pin down that a clip's title is written exactly as typed, although the results below it are trimmed. Cover titles with surrounding blanks, with characters a file name may not hold, with dots at either end, and with only blanks, so that nobody's title is silently tidied in the saved file.

TagsFile::Text and TagsFile::SuggestedFileName both take the clip's title but treat it in opposite ways. Text is meant to write the title as typed and trim only the two results, while SuggestedFileName drops forbidden characters and the dots at either end. The two slots for Text are named for headings, trimmed results and multi-line results, and neither name says anything about the title. If someone trimmed all three arguments of Text, or passed it the title already cleaned for the file name, the tests would probably still pass.

I want a data-driven slot, in the same _data pattern that suggestedFileName follows. Adding stray blanks to the title in an existing Text test would be shorter, but it would cover one case and hide the intent inside a test about something else. Separate rows also tell whoever breaks this which kind of tidying crept in.

The check has to look past the title itself. Testing only that the text starts with the title would miss anything appended to it, so I compare the title, two line endings from EndOfLine() and the beginning of the TikTok heading together. That also catches lost trailing blanks, because the line ending must follow the last typed character directly. The results are short fixed strings, since they are not the subject here. I leave titles containing line breaks out, because they would change the number of lines and raise a different question.

For the title "  Night Drive\t ", the new check expects the text to begin with those two spaces, the words, the tab and the last space, and then the empty line; a version of Text that trimmed the title would begin with "Night Drive" and fail. For "   ", the text must begin with three spaces, not with an empty line and not with a substitute name. Text is documented to behave this way already, so only the tests have to change.

@@ -11,6 +11,8 @@
 private slots:
     void textHasElevenLinesWithHeadingsAndTrimmedResults();
     void textKeepsMultiLineResults();
+    void textWritesTitleAsTyped_data();
+    void textWritesTitleAsTyped();
     void suggestedFileName_data();
     void suggestedFileName();
     void suggestedFileNameFitsWholeCharacters_data();
@@ -46,6 +48,25 @@
     QVERIFY(text.startsWith(eol + eol + "TikTok"));
     QVERIFY(text.contains(eol + eol + tikTok + eol + eol + "YouTube"));
     QVERIFY(text.endsWith("===" + eol + eol));
+}
+
+void TestTagsFile::textWritesTitleAsTyped_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::addRow("surrounding blanks") << "  Night Drive\t ";
+    QTest::addRow("characters a file name may not hold") << "Part 1/2: \"Live\" <1979>?*|\\";
+    QTest::addRow("dots at either end") << "...Ready For It...";
+    QTest::addRow("only blanks") << "   ";
+}
+
+void TestTagsFile::textWritesTitleAsTyped()
+{
+    // Only the results are trimmed, and only the file name is cleaned.
+    QFETCH(QString, title);
+    const QString eol = EndOfLine();
+    const QString text = TagsFile::Text(title, "#Lofi", "lofi");
+    QVERIFY2(text.startsWith(title + eol + eol + "TikTok"), qPrintable(text));
 }
 
 void TestTagsFile::suggestedFileName_data()
